The context tests check the recorded rectifier calls unevenly. When a replaced centre is compared with its direct counterpart, only call arguments are looked at, so a call with another name or on another handle would go unnoticed. After a failed plane allocation only the call names are checked, not which handles are freed. The test of AntiFake_Free goes on to index the log even when too few calls were recorded. These checks should cover name, handle and arguments, and a log of the wrong length should give a readable failure instead of an out-of-bounds read.

The log kept by OrtovaDouble is a vector of OrtovaCall, and each entry has a name, a handle id and the integer arguments. The tests read that log in several places, and they do not agree on what makes two calls equal. The handle set-up test compares all three members. The centre test compares args alone, and the failed-allocation test compares names alone through d.Names(). Each partial comparison can pass on a log that is wrong.

The centre test is the clearest case. It records madeCalls for the input centre and directCalls for the centre that should replace it, asserts equal sizes, and then compares args entry by entry. An ortova_init call has only a pointer argument, so its args are empty, and the same holds for ortova_free. An "init" in one log opposite a "free" in the other would therefore compare equal. Likewise {"size_target", 1, {100, 75}} opposite {"size_target", 3, {100, 75}} passes today, although the size went to a different handle. Comparing every member makes the first pair fail on name and the second on handle, 1 against 3.

The failed-allocation test has the opposite gap. It expects three "init" names and then three "free" names, which says nothing about which handles the frees receive. A log that frees handle 1, then 1 again, then 3 has exactly the expected names. liveHandles is probably a plain counter in the double, so I would not rely on it to catch that either. Spelling out the calls as init 1, 2, 3 and free 1, 2, 3 makes the second free fail with 1 against 2. That order is the right one to expect, because DestroyContext calls FreeHandles, and AntiFake_Free is already expected to release the handles in the order 1, 2, 3.

The AntiFake_Free check has a different fault. EXPECT_EQ on d.Names() is not fatal, so the loop after it still reads d.calls at indices 0, 1 and 2. If a regression leaves only two "free" entries, the name comparison fails, and then d.calls[2] reads past the end of a two-element vector. That is undefined behaviour: the run may crash, or it may print a handle id from stale storage beside the real failure. With the length respected, the same log gives a size failure of 2 against 3 and two clean comparisons.

I could turn that one EXPECT_EQ into ASSERT_EQ and add name and handle lines to the centre loop. That would leave several versions of the same comparison, and differing versions are how these gaps arose. One helper, ExpectSameCalls, that takes the actual and the expected log gives a single definition of equality, and the full comparison in the set-up test can move onto it with no loss.

Inside the helper, the size check should not be fatal. A fatal failure in a helper returns from the helper only, so it would not stop the calling test, and it would also hide which call differs first. I check the sizes with EXPECT_EQ and walk only while the index is inside both vectors. The comment in the centre test that says its size check must be fatal no longer applies and has to go. On a length mismatch the centre and set-up tests then continue to their later checks instead of ending there. They still fail, and the centre test also reaches its AntiFake_Free calls.

Comparing handles in the centre test depends on both logs numbering their handles alike. Both contexts are created right after a Reset, and ids are given out in creation order. Reset probably restarts that count, since the tests already expect the ids 1, 2 and 3. The first context is still alive at the second Reset, but the double documents that earlier handles stay valid, so this causes no clash.

The helper reports the index of the call but not the case that was running. In the two loops I add a SCOPED_TRACE that names the input centre or failAt, so a failure for centre 1250, 500 can be told from one for 299, 1201. No expected value changes, and the log a correct library produces should satisfy every check. What the tests pin down is the complete call: its position, name, handle and arguments.

@@ -63,6 +63,19 @@
     if (c.name == name) out.push_back(c);
   }
   return out;
+}
+
+// Compares two logs call by call: name, handle id and arguments. The walk ends with the shorter
+// log, so a missing call shows up in the size check and is never read past the end. No check here
+// is fatal, since a fatal failure would leave this helper alone and hide the calls that differ.
+void ExpectSameCalls(const std::vector<OrtovaCall>& actual,
+                     const std::vector<OrtovaCall>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "call " << i;
+    EXPECT_EQ(actual[i].handle, expected[i].handle) << "call " << i;
+    EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i;
+  }
 }
 
 // Expected positions for one centre, as x, y pairs. upperGrid holds the four corners passed for
@@ -195,9 +208,9 @@
     EXPECT_EQ(0, std::memcmp(made->centreLineStart, direct->centreLineStart,
                              sizeof made->centreLineStart));
     EXPECT_EQ(0, std::memcmp(made->regionRect, direct->regionRect, sizeof made->regionRect));
-    // Must be fatal, because the loop below indexes both logs with one counter.
-    ASSERT_EQ(madeCalls.size(), directCalls.size());
-    for (size_t i = 0; i < madeCalls.size(); ++i) EXPECT_EQ(madeCalls[i].args, directCalls[i].args);
+    // Both contexts are made right after a Reset, so their handle ids agree as well.
+    SCOPED_TRACE(testing::Message() << "centre " << c.inX << "," << c.inY);
+    ExpectSameCalls(madeCalls, directCalls);
     // An absolute anchor: the comparisons above would also pass if both contexts were wrong in the
     // same way. With x = 674 the first scan line starts at 534.
     EXPECT_EQ(made->scanLineStart[0].x, c.outX - 140);
@@ -224,12 +237,7 @@
     expected.push_back({"grid", k + 1, grids[static_cast<size_t>(k)]});
     expected.push_back({"size_target", k + 1, targets[static_cast<size_t>(k)]});
   }
-  ASSERT_EQ(d.calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(d.calls[i].name, expected[i].name) << "call " << i;
-    EXPECT_EQ(d.calls[i].handle, expected[i].handle) << "call " << i;
-    EXPECT_EQ(d.calls[i].args, expected[i].args) << "call " << i;
-  }
+  ExpectSameCalls(d.calls, expected);
   // Fatal, since the ids are read through these pointers next.
   for (int k = 0; k < 3; ++k) ASSERT_NE(ctx->rectifiers[k], nullptr);
   EXPECT_EQ(ctx->rectifiers[0]->id, 1);
@@ -239,8 +247,9 @@
   // Drops the set-up calls so that the log holds just what AntiFake_Free does.
   d.calls.clear();
   AntiFake_Free(ctx);
-  EXPECT_EQ(d.Names(), (std::vector<std::string>{"free", "free", "free"}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.calls[static_cast<size_t>(k)].handle, k + 1);
+  const std::vector<OrtovaCall> expectedFrees = {
+      {"free", 1, {}}, {"free", 2, {}}, {"free", 3, {}}};
+  ExpectSameCalls(d.calls, expectedFrees);
   EXPECT_EQ(d.liveHandles, 0);
 }
 
@@ -305,8 +314,12 @@
     }
     // No quality, size or grid call appears: the handles are configured after all planes have been
     // obtained.
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{"init", "init", "init", "free", "free", "free"}))
-        << failAt;
+    // The ids show that each handle is freed once, which the names alone would not.
+    const std::vector<OrtovaCall> expectedCalls = {{"init", 1, {}}, {"init", 2, {}},
+                                                   {"init", 3, {}}, {"free", 1, {}},
+                                                   {"free", 2, {}}, {"free", 3, {}}};
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    ExpectSameCalls(d.calls, expectedCalls);
   }
 }
 
